The tests that drive a session do not hold the session log it leaves to one standard. The refused-world test cuts off the end of the log without checking its length, and the landmark test accepts any number of logs as long as the last one it reads is closed. Where the box after a session says that no log was kept, or that the logs stay unencrypted, the data folder is not compared with that claim. Both tests should require exactly one closed log, those two claims should be checked, and logging out without driving should be shown to leave no log.

A session log is the record of a drive, and the tests already treat the closing tag with its line end as the sign that the log is complete. Three tests go through the data folder on their own to find logs with the test user's prefix and look at how they end. They share the same idea, but they differ in how much they demand, and the differences look accidental.

The yard test is the strict one. It collects the matching names, asserts that there is exactly one, asserts that the text has at least 8 characters and then compares the last 8 with the closing tag. Its comment explains the length check: for a shorter text the subtraction would wrap around and substr would throw. This is the standard I want in the other two tests as well.

The refused-world test counts its logs and expects one, but it takes log.substr(log.size() - 8) with no length check. Suppose the log holds only the five characters "<data". The size is 5, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about an unfinished log, and the count after the loop is never compared.

The landmark test has the opposite weakness: it can pass when it should fail. It guards the length, but it assigns closed anew for each matching file and never counts them. With two logs, the first cut short and the second ending in the closing tag, closed goes from false to true and the test passes. In the reverse order it fails. The order of a directory_iterator is unspecified, so the result would depend on the file system.

I want one place that decides what a proper log is, so I add two helpers to the fixture. sessionLogs returns the names of a user's logs in the data folder. closedLog expects exactly one of them, expects it to end with the closing tag and returns its text. Repairing the two weak loops in place would be shorter, but it would leave three copies of the same search, and such copies are how the differences came about.

Keeping the two helpers apart matters, because some checks need the absence of a log and not a finished one. A single helper that always expects one log could not serve those. sessionLogs therefore makes no expectation at all; it only reports what is there, and the caller decides what the answer should be.

The search keeps the existing rule: a name belongs to a session log when it begins with "rollway_", the user's name and an underscore. The profile, rollway_profile_ followed by the user's name, does not match for the test user. I do not filter by extension, because the yard test counts every file with the prefix today, and a narrower filter would let a stray second file through unnoticed.

sessionLogs also has to cope with a data folder that is missing or is a plain file. One row of the unsaved-data test probably puts a file in its place, since the check there already asks fs::is_directory before it iterates. Constructing a directory_iterator on a plain file throws, so the helper asks the same question first and returns an empty list.

closedLog uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a string. When the count is wrong it prints the names found and returns an empty text. In the yard test the two searches for "Test School" and "yard" then fail too, which is a little noise but no false pass. For the five-character log above, the size comparison is false, nothing is cut out of the text, and the failure names the file and shows its content.

The unsaved-data test compares the paragraphs of the box, but two of those paragraphs make claims about the log that can be checked on disk. If the box says "No log of this session was kept.", sessionLogs must be empty. If it says that the session logs stay unencrypted, there must be one closed log. I tie both checks to the text of the box, so the table of rows needs no further column and a new row with the same claim is covered as well.

These expectations should hold for the program as it stands. With no room on the disk a log could not hold a single byte, and the test already refuses empty files, so no log can be left. When encryption fails, the end of a session saves landmarks, profile and log before it encrypts, so the log should be complete by then. For the rows where only the upload goes wrong the box claims nothing about the session's own log, so I add no expectation there.

The other end of a log's life also deserves a check. The log is begun when the user drives, before the world is loaded, so the set-up dialog of a new user should find no log yet. I check that in the first step of the yard test, next to the level of 0 and the time of 00:00:00. It also makes the later count of one mean more, because the log then certainly comes from the drive.

A short new test covers a user who logs in offline, logs out and quits without driving. It expects exit status 0 and an empty list of logs. Without it, a program that began its log at login would leave a log for a session that never happened, and the landmark and refused-world tests would still find the one log they expect.

The changes stay inside the tests, and no existing demand gets weaker: the yard test still wants one log, its length, its end and its two words. The length of the closing tag now comes from the string itself, so the number 8 no longer has to be kept in step with it by hand. What remains to be checked is that the landmark test really leaves a single log, but it drives only once, just as the yard test does.

@@ -56,6 +56,33 @@
         std::vector<std::string> out;
         for (int i = 0; i < d.ListCount(id); ++i) out.push_back(d.ListText(id, i));
         return out;
+    }
+    // The names of the user's session logs in the data folder, in no particular order. The prefix
+    // picks the session logs only; the profile is named rollway_profile_<user>.cfg and does not
+    // match. Without a data folder, or with a plain file in its place, there are none.
+    std::vector<std::string> sessionLogs(const std::string& user) {
+        std::vector<std::string> out;
+        if (!fs::is_directory(home + "/data")) return out;
+        for (const auto& e : fs::directory_iterator(home + "/data")) {
+            const std::string n = e.path().filename().string();
+            if (n.rfind("rollway_" + user + "_", 0) == 0) out.push_back(n);
+        }
+        return out;
+    }
+    // Expects that the user has exactly one session log and that it ends with the closing tag and
+    // its line end. Gives the text of the log for further checks, or "" when there is not exactly
+    // one.
+    std::string closedLog(const std::string& user) {
+        const std::vector<std::string> logs = sessionLogs(user);
+        EXPECT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+        if (logs.size() != 1) return "";
+        const std::string log = readFile("data/" + logs[0]);
+        const std::string end = "</data>\n";
+        // The size has to be checked first, because for a shorter text the subtraction would wrap
+        // around and compare would throw.
+        EXPECT_TRUE(log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0)
+            << logs[0] << " is not closed:\n" << log;
+        return log;
     }
     // Writes a small valid picture below the home folder and makes the folders on the way to it. A
     // failed ASSERT leaves only this helper, not the test that called it.
@@ -469,6 +496,7 @@
             nDialog& d = u.Dialog();
             EXPECT_EQ(d.GetText(kSetupLevel), "0");  // a new profile
             EXPECT_EQ(d.GetText(kSetupTime), "00:00:00");
+            EXPECT_TRUE(sessionLogs("anna").empty());  // a log begins with Drive, not with the login
             EXPECT_EQ(d.ListSelectedText(kWorldList), "yard");
             // Replaces the autopilot's beat as a whole, so the new procedure must also stop the
             // world when the time is up; without its last line the session would not end by
@@ -503,21 +531,9 @@
     // the line end.
     EXPECT_EQ(timeShown, sessionTimeText(std::stoi(profile.substr(12))));
     EXPECT_NE(readFile("users/anna/landmarks").find("yard.fountain=1"), std::string::npos);
-    std::vector<std::string> logs;
-    for (const auto& e : fs::directory_iterator(home + "/data")) {
-        const std::string n = e.path().filename().string();
-        // The prefix picks the session logs only; the profile is named rollway_profile_anna.cfg
-        // and does not match.
-        if (n.rfind("rollway_anna_", 0) == 0) logs.push_back(n);
-    }
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = readFile("data/" + logs[0]);
+    const std::string log = closedLog("anna");
     EXPECT_NE(log.find("Test School"), std::string::npos);
     EXPECT_NE(log.find("yard"), std::string::npos);
-    // The closing tag and its line end are 8 characters. The size has to be checked first, because
-    // for a shorter text the subtraction would wrap around and substr would throw.
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log.substr(log.size() - 8), "</data>\n");
 }
 
 // A session that cannot save all of its data says so after the session, in
@@ -640,6 +656,14 @@
         if (r.room == 0) {
             EXPECT_EQ(readFile("data/rollway_profile_anna.cfg"), oldProfile);
         }
+        // What the box says about the log has to be true of the data folder as well.
+        if (b[0].text.find("No log of this session was kept.") != std::string::npos) {
+            EXPECT_TRUE(sessionLogs("anna").empty());
+        }
+        if (b[0].text.find("The session logs stay unencrypted in ") != std::string::npos) {
+            // Only the encryption failed, so the log itself must be whole.
+            closedLog("anna");
+        }
         if (r.room > 0) {
             // The log is kept up to the lost line, unfinished, and said so.
             EXPECT_NE(paragraphs[0].find(" could not be written whole (File too large): it ends where the writing "
@@ -685,18 +709,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"ERROR!: Error loading world \"empty\": Can't find \"go.tcl\""}));
     EXPECT_NE(readFile("n_runlog.txt").find("ERROR config/"), std::string::npos);
-    // The session log that was begun is closed.
-    int logs = 0;
     // The log is begun before the world is loaded, so a refused world leaves one behind as well.
     // There must be exactly one, and it must have its end tag.
-    for (const auto& e : fs::directory_iterator(home + "/data")) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("rollway_anna_", 0) != 0) continue;
-        ++logs;
-        const std::string log = readFile("data/" + n);
-        EXPECT_EQ(log.substr(log.size() - 8), "</data>\n");
-    }
-    EXPECT_EQ(logs, 1);
+    closedLog("anna");
 }
 
 TEST_F(SetupTest, ALandmarkFileThatCannotBeWrittenLosesNeitherProfileNorLog) {
@@ -728,14 +743,18 @@
                            "The landmark records were not saved: Error renaming temporary file (" + home +
                            "/users/anna/landmarks.tmp -> " + home + "/users/anna/landmarks): Is a directory.\n"
                            "The saved records are as they were before this session."}));
-    bool closed = false;
-    for (const auto& e : fs::directory_iterator(home + "/data")) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("rollway_anna_", 0) != 0) continue;
-        const std::string log = readFile("data/" + n);
-        closed = log.size() >= 8 && log.substr(log.size() - 8) == "</data>\n";
-    }
-    EXPECT_TRUE(closed);
+    closedLog("anna");
+}
+
+TEST_F(SetupTest, LoggingOutWithoutADriveLeavesNoSessionLog) {
+    // The log belongs to a drive. A user who only looks at the set-up dialog and leaves again has
+    // had no session, so there must be no log of one, not even an empty one.
+    addUser("anna", "secret12");
+    loginOffline("anna", "secret12");
+    logoutAndQuit();
+    EXPECT_EQ(run(), 0);
+    const std::vector<std::string> logs = sessionLogs("anna");
+    EXPECT_TRUE(logs.empty()) << testing::PrintToString(logs);
 }
 
 // Rollway's own settings that cannot be saved are told in the same box as
